The log timestamp test decides between a machine's own log and generated lines by counting lines, not by what is cut from them. A real log with 20 or more lines therefore fails the test if fewer than 20 of them yield a value, or if more than one in ten of the cut values is not a timestamp. In both cases the generated lines should be used instead. A JSON line without its "ts" key should also be skipped, not cut at an arbitrary offset. The result should depend on the coder, not on the machine's logs. Please cover the cutting and the choice of source with fixed cases.

LogTimestampsAreTime reads a real log where the source has a path and the file exists, and it switches to generated_log when that gives fewer than 20 lines. After that it cuts one value per line at a fixed width, asserts that at least 20 values remain, and asserts that the column is coded as Time. The choice of source comes before the cutting, so it rests on a number that neither of the two assertions is about.

The first consequence concerns short lines. Suppose a dpkg log has 25 lines and 10 of them are shorter than the 19 bytes of pattern 2. The line count passes, so the generated lines are not used. The cutting loop skips the 10 short lines, stamps ends up with 15 values, and ASSERT_GE fails. The coder has done nothing wrong, and the fallback that exists for poor logs is never considered.

The second consequence concerns lines that are long enough but hold something else at the cutting position. They are not skipped, because the loop only looks at the landmark and the length. With 100 cut values of which 30 are ordinary text, the column has far more strays than a Time column tolerates. That limit is one escape in ten, as the existing Time tests in this suite pin down, so the ASSERT_EQ on the type fails. Again it is the machine's file that decides the result.

The third problem is plain arithmetic. For the JSON kind, at is l.find of the key plus 6, and the comparison with std::string::npos comes afterwards. When the key is missing, npos + 6 wraps around to 5, so the comparison never matches. A long line such as one with only a level and a message is then cut from offset 5 and kept as a timestamp. The JSON source has no path today and its generated lines all carry the key, so this is latent, but the skip that the comment promises does not work for this kind.

I want the cutting to be a function of its own, cut_stamps, taking the lines, the kind of log and the pattern index. Moving it out is more than tidying: the fallback decision needs the cut values of the real log first, and if they are rejected, the same cutting has to run again on the generated lines. In that function the JSON branch adds the key's length only after the key is found, so npos reaches the check intact. The nginx branch, the 20-byte update-alternatives prefix and the length check keep their present meaning.

The decision itself goes into mostly_times. It requires 20 values and at most one stray in ten, where a stray is a value that parse_time does not accept for the pattern. parse_time comes from the time header, which the column header includes, so no other file has to change. In the first example the 15 values are rejected and the 2000 generated lines take their place; in the second, 30 strays out of 100 are rejected in the same way.

An obvious alternative is to drop every cut value that does not parse and keep the rest. I decide against it, because a real log with an occasional stray is a useful input: today those strays go through the coder as escapes and must come back byte for byte. Filtering would quietly remove that check. With the threshold, a log with 5 strays in 100 is still coded whole, and the assertions on the type and on the pattern index in stream 0 still apply to it.

Using parse_time to choose the input for a test of the coder could look circular, since the coder probably relies on the same parser. It does not hide a fault, though. If the parser starts refusing good timestamps, the real log is rejected, but the generated lines are then used without any further condition and must still be coded as Time. The ASSERT_GE on the number of values also stays, so a cutting mistake that empties the generated column is still reported.

The boundaries deserve fixed cases, because no machine's log is guaranteed to hit them. For the cutting I want a dated line, an update-alternatives line and a line that is too short, which together give exactly two values. I also want a generated JSON line whose value starts at offset 7, a JSON line without the key, and an nginx-like line without a bracket. The last two must give nothing; under the present arithmetic the keyless JSON line would give a value.

For the decision, 18 timestamps and one stray make 19 values, which is too few. A second stray makes 20 values with two strays, exactly one in ten, and that is accepted. Turning one timestamp into a third stray tips it over the limit. A machine whose log has fewer than 20 lines still gets the generated ones, since it cannot yield 20 values either, and a log that passes the test today keeps being used as long as its values stay within the limit.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/varint.h"
@@ -650,6 +651,38 @@
     return out;
 }
 
+// Cuts one value as long as the pattern from each line, at the landmark of the log's kind. Lines
+// without the landmark, or too short to hold a full timestamp, are skipped.
+Strings cut_stamps(const Strings& lines, std::string_view kind, size_t pattern) {
+    const size_t len = time_pattern(pattern).text.size();
+    const std::string_view ts_key = "\"ts\":\"";
+    Strings stamps;
+    for (const auto& l : lines) {
+        size_t at = 0;
+        if (kind == "nginx") at = l.find('[');
+        if (kind == "json") {
+            at = l.find(ts_key);
+            // Adding to npos would wrap around to a small offset and pass the check below.
+            if (at != std::string::npos) at += ts_key.size();
+        }
+        // Lines of this form carry the timestamp after a 20-byte prefix.
+        if (std::string_view(l).starts_with("update-alternatives ")) at = 20;
+        if (at == std::string::npos || l.size() < at + len) continue;
+        stamps.push_back(l.substr(at, len));
+    }
+    return stamps;
+}
+
+// Whether the cut values can be expected to code as Time: at least 20 of them, and at most one in
+// ten that is no timestamp of the pattern.
+bool mostly_times(const Strings& stamps, size_t pattern) {
+    size_t strays = 0;
+    for (const auto& s : stamps) {
+        if (!parse_time(time_pattern(pattern), s)) ++strays;
+    }
+    return stamps.size() >= 20 && strays * 10 <= stamps.size();
+}
+
 // Timestamps cut from log lines as a record transform would: the bytes between
 // fixed landmarks of the line format.
 TEST(ColumnCoding, LogTimestampsAreTime) {
@@ -664,25 +697,13 @@
         {nullptr, "json", 5},
     };
     for (const auto& s : sources) {
-        Strings lines;
+        Strings stamps;
         std::error_code ec;
-        if (s.path && std::filesystem::is_regular_file(s.path, ec)) lines = lines_of(s.path);
-        // Machines with fewer than 20 lines of a real log use 2000 generated lines instead.
-        if (lines.size() < 20) lines = generated_log(s.fallback, 2000);
-        Strings stamps;
-        // Timestamps are cut at a fixed width, the pattern's length, from a landmark found in each
-        // line.
-        const size_t len = time_pattern(s.pattern).text.size();
-        for (const auto& l : lines) {
-            size_t at = 0;
-            if (std::string_view(s.fallback) == "nginx") at = l.find('[');
-            if (std::string_view(s.fallback) == "json") at = l.find("\"ts\":\"") + 6;
-            // Lines of this form carry the timestamp after a 20-byte prefix.
-            if (std::string_view(l).starts_with("update-alternatives ")) at = 20;
-            // Lines without the landmark, or too short to hold a full timestamp, are skipped.
-            if (at == std::string::npos || l.size() < at + len) continue;
-            stamps.push_back(l.substr(at, len));
-        }
+        if (s.path && std::filesystem::is_regular_file(s.path, ec))
+            stamps = cut_stamps(lines_of(s.path), s.fallback, s.pattern);
+        // A real log that is missing or yields too few timestamps gives way to 2000 generated lines.
+        if (!mostly_times(stamps, s.pattern))
+            stamps = cut_stamps(generated_log(s.fallback, 2000), s.fallback, s.pattern);
         SCOPED_TRACE(s.path ? s.path : s.fallback);
         ASSERT_GE(stamps.size(), 20u);
         Coded c = round_trip(stamps);
@@ -717,5 +738,25 @@
     EXPECT_EQ(c.type, ColumnType::Time);
 }
 
+TEST(ColumnCoding, LogStampsAreCutAndJudged) {
+    const std::string t = "2024-03-05 10:00:01";
+    EXPECT_EQ(cut_stamps({t + " startup", "update-alternatives " + t + ": run", "short"}, "dpkg", 2),
+              (Strings{t, t}));
+    // The value of a JSON line starts behind the seven bytes {"ts":".
+    const std::string json = generated_log("json", 1)[0];
+    EXPECT_EQ(cut_stamps({json}, "json", 5), (Strings{json.substr(7, time_pattern(5).text.size())}));
+    // Lines long enough for a timestamp, but without the landmark.
+    EXPECT_TRUE(cut_stamps({"{\"level\":\"info\",\"note\":\"this line carries no time\"}"}, "json", 5).empty());
+    EXPECT_TRUE(cut_stamps({"10.0.0.1 - - this line carries no bracket at all"}, "nginx", 0).empty());
+
+    Strings stamps(18, t);
+    stamps.push_back("not a time");
+    EXPECT_FALSE(mostly_times(stamps, 2));  // 19 values are too few
+    stamps.push_back("not a time");
+    EXPECT_TRUE(mostly_times(stamps, 2));  // two strays in twenty
+    stamps[0] = "not a time";
+    EXPECT_FALSE(mostly_times(stamps, 2));  // three strays in twenty
+}
+
 }  // namespace
 }  // namespace zarn::record
